The account sync tests say little about the time before the two lists are in step. Missing are checks on the reported reading and uploading state, a change or sign-out while a request is open, an empty list in the account, the ceiling on the retry delay, an undecodable item after a failed read, and what carries over from one session or signed-out period into the next sign-in. These are the moments where an application list could be lost or reach the wrong account. Please cover them, keeping the existing checks, so a regression there fails a test.

The sync has one promise that matters most: nothing is written to the account until a read has succeeded, and neither side loses an application because of bad timing. The settled outcomes are the easy part to test, because by then every request has answered. The risk sits in the interval before that, while a read or an upload is open, while the service is unreachable, or while one session ends and another begins.

The scripted store is almost ready for this. Its `read()` takes an answer from the script, sleeps one virtual second and returns, and its `write()` keeps `inFlight`, so a test can prove that an upload is really open before it acts. Reads have only `readCount`, which says that a read began and not whether it has been answered. A test that signs out during a read needs that second fact, otherwise it can pass simply because the read never started or had already finished.

I therefore add `openReads` to the store, raised beside `readCount` and lowered after the sleep. I considered asserting on `isReading()` alone, but that is the sync's own claim about itself. Comparing it with a count kept by the store checks the claim, while using it as the precondition would make the test depend on what it is testing. One test compares the two directly, and the sign-out test uses only the store's count.

The fixture also lacks a single step. `settle()` runs three rounds of draining and advancing, which is too coarse to stop between a read's answer and the end of the upload it causes. The upload ordering test already gets there by hand with `clock.advance(1s)` and `testing::drainEvents()`. I give that pair the name `answerOpenRequests()` and build `settle()` from it. The sequence stays the same: one drain, then an advance and a drain three times, so existing timing does not shift.

With that step the state test becomes short. After a sign-in scripted as absent, the store has one open read, `isReading()` should be true and `isUploading()` false, and nothing is written. One second later the read has answered and the upload of `/local/a` has begun, so the two flags swap. Another second later both are false. Under the present `settle()`, the three seconds pass together and only the last of these states can be observed.

A local change during the first read deserves its own case. No read has failed at that point, so there is nothing to retry, and `readCount` should stay at 1. If the local list becomes `/local/a`, `/local/b` while an absent answer is pending, the account must end up with both entries. I check only the last written list, because the contract promises the newest list last and does not say how many uploads lead to it.

The header says that a found list may be empty. That is easy to confuse with an absent item, and the confusion would upload the local list over an account the user had deliberately emptied. With `/local/a` local and an empty found list, I expect one replacement, an empty local list and no upload. A later change to `/local/b` should then go up, which shows that the empty list counts as a successful read.

For the back-off, `firstRetryDelay` is 5 s and `longestRetryDelay` is 5 minutes. I let reads keep failing and wait the longest delay each time. Each wait should bring exactly one more read, because a wait adds only three seconds of settling and the next retry is at least 5 s away. Without a ceiling, doubling gives 320 s after the seventh failure, which is more than the roughly 305 s that pass between that failure and the next check. Eight waits are therefore enough to expose a missing ceiling.

A ceiling that is too low would still pass that loop, so I also look halfway. After the eighth wait the next retry is due 300 s after the latest failure, and half the longest delay leaves the clock at about 152 s after it, so no read may happen. The second half, with its settling, passes the deadline, and the scripted found list arrives and replaces the local one. This also shows that a long outage does not end the retries.

Two paths that recover from a failed read need more than their present assertions. Once a change has caused a successful read, the timer set for the failed one should no longer read, so waiting the longest delay must leave `readCount` at 2. After a merge the sync should be in step, so a following change must be uploaded. I do not assert that the merged list itself goes up at once: the header says the model reports a replacement back through `localAppsChanged()`, and the upload may depend on that report.

An undecodable item can also turn up on the second read. The header treats an unreadable item like an absent one, so the changed local list should replace it and exactly one note should be left. The failed read before it must leave no note, because nothing in the account was replaced at that point.

Signing out during a read has four variants, one per `Outcome`, and they fail differently: a stale found answer would replace the local list, absent and undecodable would upload it, and failed would set up a retry. I run them in one loop with a trace of the outcome and put the failed one last, so that the long wait afterwards catches any retry. The expected count is four reads for four sign-ins. Signing out during an upload is separate: the request that has begun completes, but a change to `/offline` must not follow it.

The next sign-in has to start clean. If the first session only sees failed reads while the local list becomes `/local/b`, and the next account holds `/account/x`, the result must be `/account/x` alone. Keeping `/local/b` is right when a session recovers, but here it would carry one session's entries into another account. The header describes the flag behind that merge as belonging to the session, so the sync probably clears it at sign-in. The counterpart is a change made while signed out, which should reach an account that has no item.

All expectations come from the documented contract of the sync and from the virtual clock, and I leave out what that contract does not settle. One such case is a queued upload at the moment of sign-out: the contract says uploading stops, but I would want to check the implementation before fixing what happens to the queued list. No production code has to change, and the existing assertions stay as they are.

@@ -44,12 +44,14 @@
         // Counted and taken from the script before the wait, so overlapping reads get their
         // answers in the order they started.
         ++readCount;
+        ++openReads;
         AccountAppsRead answer{Outcome::failed, {}};
         if (!reads.empty()) {
             answer = reads.front();
             reads.pop_front();
         }
         co_await runtime::sleep(clock_, 1s);
+        --openReads;
         co_return answer;
     }
     QCoro::Task<> write(Apps list) override
@@ -65,6 +67,8 @@
 
     std::deque<AccountAppsRead> reads;
     int readCount = 0;
+    // Reads begun and not yet answered; inFlight counts the same for writes.
+    int openReads = 0;
     std::vector<Apps> written;
     int inFlight = 0;
     int maxInFlight = 0;
@@ -93,16 +97,21 @@
         runtime::spawn([this](runtime::CancellationToken) -> QCoro::Task<> { co_await sync.signedIn(); });
         testing::drainEvents();
     }
+    // Answers the requests that are open now. Whatever an answer leads to has begun on return, but
+    // is still open itself.
+    void answerOpenRequests()
+    {
+        clock.advance(1s);
+        testing::drainEvents();
+    }
     // Lets the requests in flight answer; a retry of a failed read, 5 s on, is not reached.
     void settle()
     {
+        testing::drainEvents();
         // Each round can finish one request and let it start the next, so three cover a read, the
         // upload it leads to and one more upload queued behind that.
-        for (int i = 0; i < 3; ++i) {
-            testing::drainEvents();
-            clock.advance(1s);
-        }
-        testing::drainEvents();
+        for (int i = 0; i < 3; ++i)
+            answerOpenRequests();
     }
     void wait(runtime::Clock::Duration duration)
     {
@@ -129,6 +138,55 @@
     ManagedAppsAccountSync sync;
 };
 
+TEST_F(AccountSyncTest, ReadingAndUploadingAreReportedWhileTheirRequestsAreOpen)
+{
+    signIn({Outcome::absent, {}});
+    ASSERT_EQ(store.openReads, 1);
+    EXPECT_TRUE(sync.isReading());
+    EXPECT_FALSE(sync.isUploading());
+    EXPECT_TRUE(store.written.empty());
+
+    // The read is answered and the upload it leads to is open.
+    answerOpenRequests();
+    ASSERT_EQ(store.openReads, 0);
+    ASSERT_EQ(store.inFlight, 1);
+    EXPECT_FALSE(sync.isReading());
+    EXPECT_TRUE(sync.isUploading());
+
+    answerOpenRequests();
+    ASSERT_EQ(store.inFlight, 0);
+    EXPECT_FALSE(sync.isReading());
+    EXPECT_FALSE(sync.isUploading());
+}
+
+TEST_F(AccountSyncTest, AChangeDuringTheFirstReadWaitsForItsAnswerAndThenGoesUp)
+{
+    signIn({Outcome::absent, {}});
+    ASSERT_EQ(store.openReads, 1);
+    change(apps({"/local/a", "/local/b"}));
+    testing::drainEvents();
+    EXPECT_TRUE(store.written.empty()) << "nothing is written before the read has answered";
+
+    settle();
+    // No read has failed, so the change is no reason to read again.
+    EXPECT_EQ(store.readCount, 1);
+    ASSERT_FALSE(store.written.empty());
+    EXPECT_EQ(store.written.back(), apps({"/local/a", "/local/b"}));
+}
+
+TEST_F(AccountSyncTest, AnEmptyListFoundInTheAccountIsAListAndNotAMissingItem)
+{
+    signIn({Outcome::found, {}});
+    settle();
+    EXPECT_EQ(replaced.size(), 1u);
+    EXPECT_TRUE(local.empty());
+    EXPECT_TRUE(store.written.empty());
+
+    change(apps({"/local/b"}));
+    settle();
+    EXPECT_EQ(store.written, (std::vector<Apps>{apps({"/local/b"})}));
+}
+
 TEST_F(AccountSyncTest, AListFoundInTheAccountReplacesTheLocalOneAndIsNotOverwritten)
 {
     signIn({Outcome::found, apps({"/account/x", "/account/y"})});
@@ -178,6 +236,10 @@
     change(apps({"/local/b"}));
     settle();
     EXPECT_EQ(store.written.back(), apps({"/local/b"}));
+
+    // The retry set up by the failed read does not fire any more.
+    wait(ManagedAppsAccountSync::longestRetryDelay);
+    EXPECT_EQ(store.readCount, 2);
 }
 
 TEST_F(AccountSyncTest, AListFoundAfterAFailedReadKeepsTheLocalChangesBesideIt)
@@ -192,6 +254,12 @@
     const Apps merged = apps({"/account/x", "/local/a", "/local/b"});
     EXPECT_EQ(local, merged);
     EXPECT_EQ(replaced, (std::vector<Apps>{merged}));
+
+    // In step after the merge, so the next change goes up.
+    change(apps({"/account/x"}));
+    settle();
+    ASSERT_FALSE(store.written.empty());
+    EXPECT_EQ(store.written.back(), apps({"/account/x"}));
 }
 
 TEST_F(AccountSyncTest, WithoutChangesTheReadIsRetriedOnABackOffAndAFoundListThenReplacesTheLocalOne)
@@ -228,6 +296,42 @@
     EXPECT_EQ(notes.size(), 1u);
 }
 
+TEST_F(AccountSyncTest, AnUndecodableItemReadAfterAFailedReadIsReplacedByTheChangedLocalList)
+{
+    signIn({Outcome::failed, {}});
+    settle();
+    EXPECT_TRUE(notes.empty()) << "a failed read replaces nothing";
+
+    store.reads.push_back({Outcome::undecodable, {}});
+    change(apps({"/local/a", "/local/b"}));
+    settle();
+    EXPECT_EQ(store.written, (std::vector<Apps>{apps({"/local/a", "/local/b"})}));
+    EXPECT_TRUE(replaced.empty());
+    EXPECT_EQ(notes.size(), 1u);
+}
+
+TEST_F(AccountSyncTest, TheBackOffStopsGrowingAtTheLongestDelay)
+{
+    signIn({Outcome::failed, {}});
+    settle();
+    ASSERT_EQ(store.readCount, 1);
+    // Doubling from 5 s would pass the longest delay, 300 s, after the seventh failure; from then
+    // on a wait of that length brings a read only if the delay is capped.
+    for (int i = 0; i < 8; ++i) {
+        wait(ManagedAppsAccountSync::longestRetryDelay);
+        ASSERT_EQ(store.readCount, i + 2);
+    }
+
+    // The capped delay is not cut short either.
+    store.reads.push_back({Outcome::found, apps({"/account/x"})});
+    clock.advance(ManagedAppsAccountSync::longestRetryDelay / 2);
+    testing::drainEvents();
+    EXPECT_EQ(store.readCount, 9);
+    wait(ManagedAppsAccountSync::longestRetryDelay / 2);
+    EXPECT_EQ(store.readCount, 10);
+    EXPECT_EQ(replaced, (std::vector<Apps>{apps({"/account/x"})}));
+}
+
 TEST_F(AccountSyncTest, SigningOutStopsTheRetries)
 {
     signIn({Outcome::failed, {}});
@@ -247,8 +351,7 @@
     signIn({Outcome::absent, {}});
     // Just enough for the read to answer and the first upload to start, leaving that upload open
     // while the three changes arrive.
-    clock.advance(1s);
-    testing::drainEvents();
+    answerOpenRequests();
     ASSERT_EQ(store.inFlight, 1);
 
     sync.localAppsChanged(apps({"/1"}));
@@ -262,6 +365,40 @@
     EXPECT_FALSE(sync.isUploading());
 }
 
+TEST_F(AccountSyncTest, SigningOutWhileAReadIsOpenDropsItsAnswer)
+{
+    // The failed answer comes last, so that a retry set up for it would show in the read count.
+    const std::vector<AccountAppsRead> answers = {{Outcome::found, apps({"/account/x"})},
+                                                  {Outcome::absent, {}},
+                                                  {Outcome::undecodable, {}},
+                                                  {Outcome::failed, {}}};
+    for (const AccountAppsRead &answer : answers) {
+        SCOPED_TRACE(static_cast<int>(answer.outcome));
+        signIn(answer);
+        ASSERT_EQ(store.openReads, 1);
+        sync.signedOut();
+        settle();
+        ASSERT_EQ(store.openReads, 0);
+        EXPECT_TRUE(replaced.empty());
+        EXPECT_TRUE(store.written.empty());
+        EXPECT_TRUE(notes.empty());
+    }
+    wait(ManagedAppsAccountSync::longestRetryDelay);
+    EXPECT_EQ(store.readCount, 4);
+}
+
+TEST_F(AccountSyncTest, AnUploadOpenAtSignOutIsNotFollowedByAnother)
+{
+    signIn({Outcome::absent, {}});
+    answerOpenRequests();
+    ASSERT_EQ(store.inFlight, 1);
+    sync.signedOut();
+    change(apps({"/offline"}));
+    settle();
+    EXPECT_EQ(store.written, (std::vector<Apps>{apps({"/local/a"})}));
+    EXPECT_FALSE(sync.isUploading());
+}
+
 TEST_F(AccountSyncTest, SignedOutChangesAreNotUploadedAndAStaleReadIsIgnored)
 {
     signIn({Outcome::absent, {}});
@@ -280,5 +417,32 @@
     EXPECT_EQ(replaced, (std::vector<Apps>{apps({"/second-account"})}));
 }
 
+TEST_F(AccountSyncTest, ChangesOfAnUnreadableSessionAreNotMergedIntoTheNextAccount)
+{
+    signIn({Outcome::failed, {}});
+    settle();
+    // The read this change causes is beyond the script and fails too.
+    change(apps({"/local/b"}));
+    settle();
+    sync.signedOut();
+
+    signIn({Outcome::found, apps({"/account/x"})});
+    settle();
+    EXPECT_EQ(replaced, (std::vector<Apps>{apps({"/account/x"})}));
+    EXPECT_TRUE(store.written.empty());
+}
+
+TEST_F(AccountSyncTest, ChangesMadeBeforeSigningInReachAnAccountWithoutAnItem)
+{
+    change(apps({"/local/a", "/offline"}));
+    settle();
+    EXPECT_EQ(store.readCount, 0);
+    EXPECT_TRUE(store.written.empty());
+
+    signIn({Outcome::absent, {}});
+    settle();
+    EXPECT_EQ(store.written, (std::vector<Apps>{apps({"/local/a", "/offline"})}));
+}
+
 } // namespace
 } // namespace quorvel::shell
